A canvas group with `ignoreParentGroups` set is drawn at its own alpha while the groups above it are partly faded. It vanishes as soon as one of them reaches alpha 0. A toast or hint meant to outlive its fading panel therefore pops off the screen on the last step of the fade. Painting should keep showing such a group, and what lies below it, at its own alpha even under a fully faded parent. It should keep its usual place and drawing order. Everything else under a faded group stays undrawn, and faded branches without such a group should still be skipped cheaply.

`PaintWalk::Visit` goes down the hierarchy and carries an alpha with it. On each object it lets every enabled `CanvasGroup` change that alpha: a group with `ignoreParentGroups` starts again from 1, and any other group multiplies what it was handed. Right after that, the walk returns if the alpha is 0 or less, and the comment there says that nothing below can show. That comment is wrong for exactly one case. A group further down that ignores its parents would reset the alpha, but the walk never reaches it.

The result is a jump. Take a panel whose group has alpha 0.01 and a toast below it whose group ignores its parents and has alpha 0.8. The walk hands 0.01 to the toast, the toast's group computes 1 times 0.8, and its graphics paint at 0.8. When the panel reaches alpha 0, `Visit` returns at the panel and the toast is not painted at all. The flag promises independence from the parent, and it holds for every positive parent alpha but not for 0, which is where a fade-out normally ends.

The simplest cure is to drop the return and only skip the graphics while the alpha is 0. That gives the right picture, but the early return is useful: a closed panel that is faded out and left active costs almost nothing to paint now. Without the return, each paint would visit every object of every such panel, with a `dynamic_cast` per component, although most panels hold no group that ignores its parents. I want to keep the cheap exit and make it exact.

So the walk has to know, at a faded object, whether a group that shows itself sits on that object or below it. Two kinds of information go into that. Which groups exist below a canvas changes only with the hierarchy. Whether a group is enabled, ignores its parents and has a positive alpha can change at any time, by a `SetEnabled` call or a plain field write that does not bump the hierarchy version.

`LayoutCache` already separates these two kinds for layout. It gathers the active objects below each canvas in `Collect`, does so again only when `Object::HierarchyVersion()` or the set of canvases changes, and reads the fields live on each pass. I put the canvas groups into the same plan. The plan gains a `groups` list, `Collect` takes the whole plan so that it can fill both lists in one walk, and `Refresh` passes the plan it has just created. A second cache for painting would repeat the same validity test for no gain.

I collect groups by going through `Components()` rather than with `GetComponent<CanvasGroup>()`. The paint walk applies every group it finds on an object, and `GetComponent` would return only the first one that is not about to be destroyed. If the plan saw fewer groups than the walk applies, an object with two groups could be missed. The stored pointers are as safe as the rect and canvas pointers beside them, because the hierarchy version also moves when components are added or going.

From the list I derive, per canvas and per paint, the set of objects that lead to a group that shows itself. `RevealPaths::Find` skips groups that are disabled, do not ignore their parents, or have an alpha of 0 or less. For the others it inserts the group's object and then each parent upwards. It stops at the first object already in the set, since everything above that one is in the set too. When no group qualifies, which is probably the common case, the set is empty and the work is one short pass over the groups.

With that set, the test in `Visit` becomes: return if the alpha is 0 or less and the object is not in the set. A faded panel with nothing to reveal is left at the same point as today, before its rect is computed. A faded object in the set is passed through. Its own graphics are not painted, but its rect is still computed with `UiRect::RectOf`, because the revealed element below is laid out inside it. Starting the revealed element from an empty parent rect would give it the wrong size whenever its anchors stretch.

In the example with the panel at alpha 0, the set holds the toast, the panel and the objects above the panel. `Visit` finds the panel faded but in the set, computes its rect, paints nothing for it and hands 0 to its children. A background image beside the toast gets 0, is not in the set, and returns. The toast's group gives 1 times 0.8, so the toast is painted at 0.8, the same value as at panel alpha 0.01. If the toast's own alpha is 0, it is not in the set, and the walk returns at the panel as it does now.

The alpha handed down from a faded object should be exactly 0 and not the raw value. Nothing in the walk clamps the field, so a negative alpha is possible. Today that does no harm, because the walk stops there. Once it can continue, a raw -0.5 from the panel times -1 from an ordinary group in between would become 0.5 and wrongly show that group's content. With 0 handed down, only a group that ignores its parents can bring the alpha back above 0.

Several levels work without special handling. If an ordinary group with alpha 1 stands between the faded panel and the toast, it multiplies 0 by 1, stays hidden, and is passed through because it lies on the path. The order of drawing also holds, since it is still one depth-first walk over the children. A revealed element is painted where it would have been with its parent visible, not in an extra pass on top of everything. Inactive objects are still refused first, and `Collect` leaves them out as well.

To keep `Visit` readable I split it into three parts: the alpha that an object's groups produce, the decision and descent, and the painting of the object's graphics. The last part is the existing loop with its lazily built quad, and it does the same work for visible objects. `PaintAll` now refreshes the shared plans and iterates them instead of iterating `Canvas::DrawOrder()` directly. The plans are built from that same order, so canvases are painted in the same sequence.

The refresh inside `PaintAll` is needed. The app calls `PaintAll` from the renderer's overlay, separately from the layout pass, so it must not assume that the plans are current. When nothing has changed, the refresh compares a version and a list and returns. One thing still has to be checked: a graphic's `Paint` must not change the hierarchy and then force a layout, because that would rebuild the plans during the loop. Painters probably never do this, as the walk over the children would already suffer from it.

A test should use a recording painter and a panel group at alpha 0 with two images below it, one of them under a group with `ignoreParentGroups` and alpha 0.8. Exactly that image should be drawn, with alpha 0.8 for a white colour and the same quad as with the panel at alpha 1. Clearing the flag, disabling the group or setting its alpha to 0 between two paints should each make it disappear without any hierarchy change. Further cases worth pinning down are an ordinary group in between, a negative alpha on the panel, and a group added after the first paint.

@@ -11,6 +11,8 @@
 #include "engine/ui/UiRaycaster.h"
 #include "engine/ui/UiRect.h"
 
+#include <unordered_set>
+
 namespace zv {
 
 UiSystem::UiSystem() {
@@ -45,7 +47,8 @@
 // depth first, each with its rect and canvas components. Found by a walk only when the hierarchy
 // changed (objects or components added, removed, moved, activated or deactivated, or another set
 // of canvases); each pass then runs down this list, reading what may change between passes (rect
-// and canvas fields, enabled flags) as a walk would.
+// and canvas fields, enabled flags) as a walk would. Painting walks the hierarchy itself, but
+// takes from the plan the canvas groups that may show below a faded-out one (RevealPaths).
 struct LayoutEntry {
     UiRect* rect;     // its first rect, enabled or not
     Canvas* canvas;   // its first canvas
@@ -54,6 +57,7 @@
 struct LayoutPlan {
     Canvas* canvas;
     std::vector<LayoutEntry> entries;
+    std::vector<CanvasGroup*> groups; // every canvas group on those objects, enabled or not
 };
 
 struct LayoutCache {
@@ -62,12 +66,15 @@
     std::vector<LayoutPlan> plans;
     std::vector<CanvasRect> rects; // scratch, one per entry
 
-    static void Collect(Object* o, int parent, std::vector<LayoutEntry>& out) {
+    static void Collect(Object* o, int parent, LayoutPlan& plan) {
         for (int i = 0; i < o->ChildCount(); ++i) {
             Object* c = o->Child(i);
             if (!c->ActiveInHierarchy()) continue;
-            out.push_back({c->GetComponent<UiRect>(), c->GetComponent<Canvas>(), parent});
-            Collect(c, int(out.size()) - 1, out);
+            plan.entries.push_back({c->GetComponent<UiRect>(), c->GetComponent<Canvas>(), parent});
+            // All of them, not just the first: the paint walk applies each group it meets.
+            for (auto& component : c->Components())
+                if (auto* g = dynamic_cast<CanvasGroup*>(component.get())) plan.groups.push_back(g);
+            Collect(c, int(plan.entries.size()) - 1, plan);
         }
     }
 
@@ -77,8 +84,8 @@
         order = drawOrder;
         plans.clear();
         for (Canvas* c : order) {
-            plans.push_back({c, {}});
-            Collect(c->GetObject(), -1, plans.back().entries);
+            plans.push_back({c, {}, {}});
+            Collect(c->GetObject(), -1, plans.back());
         }
     }
 
@@ -105,20 +112,58 @@
     return cache;
 }
 
+// Where a paint walk must go on below a faded-out canvas group: the objects with a group that
+// ignores its parents' groups and is not faded out itself, and all objects above them. Found anew
+// for each canvas and paint, since a group's fields change without a hierarchy change; empty when
+// no group asks for it, so faded-out branches are then left at their top.
+struct RevealPaths {
+    std::unordered_set<const Object*> objects;
+
+    void Find(const LayoutPlan& plan) {
+        objects.clear();
+        for (CanvasGroup* g : plan.groups) {
+            if (!g->Enabled() || !g->ignoreParentGroups || g->alpha <= 0) continue;
+            // An object met before has everything above it in the set already.
+            const Object* o = g->GetObject();
+            while (o && objects.insert(o).second) o = o->Parent();
+        }
+    }
+
+    // Whether a group that shows itself sits on o or below it.
+    bool Contains(const Object* o) const { return objects.count(o) > 0; }
+};
+
 struct PaintWalk {
     UiPainter& painter;
     Canvas& canvas;
+    const RevealPaths& reveals;
     Affine2 toCanvas; // world -> the canvas object's local canvas pixels
 
     Vec2 Screen(const Affine2& m, Vec2 p) const { return canvas.CanvasToScreen(m.Apply(p)); }
 
-    void Visit(Object* o, const CanvasRect& parentRect, float alpha) {
-        if (!o->ActiveInHierarchy()) return;
+    // What the canvas groups on o make of the alpha handed down to it.
+    static float GroupAlpha(Object* o, float alpha) {
         for (auto& c : o->Components())
             if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled())
                 alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
-        if (alpha <= 0) return; // nothing below can show
+        return alpha;
+    }
+
+    void Visit(Object* o, const CanvasRect& parentRect, float alpha) {
+        if (!o->ActiveInHierarchy()) return;
+        alpha = GroupAlpha(o, alpha);
+        const bool hidden = alpha <= 0;
+        if (hidden && !reveals.Contains(o)) return; // nothing here or below can show
+        // A hidden object still gives its children the rect they are laid out in.
         CanvasRect rect = UiRect::RectOf(o, parentRect);
+        if (!hidden) PaintGraphics(o, rect, alpha);
+        // Exactly 0 below a hidden object: two negative alphas must not multiply to a visible one.
+        const float childAlpha = hidden ? 0.0f : alpha;
+        for (int i = 0; i < o->ChildCount(); ++i) Visit(o->Child(i), rect, childAlpha);
+    }
+
+    // Draws the graphics on o itself; its quad is worked out once, for the first that needs it.
+    void PaintGraphics(Object* o, const CanvasRect& rect, float alpha) {
         bool quadReady = false;
         UiQuad quad;
         for (auto& c : o->Components()) {
@@ -134,7 +179,6 @@
             if (g->DrawColor(alpha).a <= 0) continue;
             g->Paint(painter, quad, alpha);
         }
-        for (int i = 0; i < o->ChildCount(); ++i) Visit(o->Child(i), rect, alpha);
     }
 };
 
@@ -150,9 +194,15 @@
 }
 
 void UiSystem::PaintAll(UiPainter& painter) {
-    for (Canvas* c : Canvas::DrawOrder()) {
-        PaintWalk walk{painter, *c, c->GetObject()->WorldMatrix().SafeInverse()};
-        walk.Visit(c->GetObject(), {}, 1.0f);
+    // The app paints apart from the layout pass, so the plans may be out of date here.
+    LayoutCache& plansCache = Layouts();
+    plansCache.Refresh(Canvas::DrawOrder());
+    RevealPaths reveals;
+    for (const LayoutPlan& plan : plansCache.plans) {
+        Object* top = plan.canvas->GetObject();
+        reveals.Find(plan);
+        PaintWalk walk{painter, *plan.canvas, reveals, top->WorldMatrix().SafeInverse()};
+        walk.Visit(top, {}, 1.0f);
     }
 }
 
